LastReportDestination cannot always be trusted. It names the default printer as known a few seconds earlier, although lp may have queued the job on another one. A report that PRINTOUT.TXT takes only in part is called lost, yet its fragment stays in the file. If EndReport throws after it has discarded the report, the previous report's outcome still stands.

Name the printer that lp says took the job, and keep the known name when lp's answer gives none. Leave no fragment in a regular report file that can be shortened. Count a report abandoned by an exception as lost. Users rely on this to find their output.

LastReportDestination has to tell the user where a finished report went, and programs turn its value into a line such as "Report sent to printer NAME". EndReport sets that value through last_, and I find three situations in which last_ and the facts disagree. They share one theme, so I treat them as one piece of work on how a report's outcome is established.

The first is the printer's name. EndReport takes a destination from ReadyDestination, calls PrintJob and, on success, stores that same destination in last_. The answer behind it may be up to kStatusKeptFor old, which is five seconds. PrintJob, however, runs plain lp with no destination argument, so the spooler picks its default at that moment. If the default changes in between, the job goes to one printer and the user is sent to another.

The evidence needed to correct this is already there and is dropped. CommandResult carries the command's standard output, and PrintJob looks only at finished and exitStatus. On success lp answers in the form "request id is NAME-NUMBER (1 file(s))", and the runner asks for messages in the C locale, so that wording can be read reliably.

Another way would be to pass the known destination to lp with -d. That would make the name true by construction, but it would change where reports are printed: a user who has just switched the default would get paper from the old printer. Asking the spooler again before each job would cost up to two more queries and would still leave a small window. Reading lp's own answer changes no command and costs nothing, so I prefer it.

Parsing needs some care, because a queue name may contain hyphens. The job number is therefore what follows the last hyphen of the identifier, and it must consist of digits only. Take a known destination of LP1 and the answer "request id is Office-2-41 (1 file(s))". Today last_ names LP1. With the new parsing the identifier is Office-2-41, the number is 41, and last_ names Office-2.

An answer that does not fit the form must not turn a successful job into a failure. If the output is empty, has other wording or lacks a job number, the known destination stays in use, exactly as now. The name also goes through IsPlainDestination, so an empty name or one with a leading hyphen is not accepted from lp either.

Destinations with an instance are a subtler case. A default such as LP1/draft is the queue LP1 with a set of saved options, and the request identifier gives only the queue. Replacing LP1/draft with LP1 would lose information without correcting anything. I therefore compare the queue part of the known destination with the queue from lp, and I keep the fuller name when they agree.

PrintJob returns bool, and its declaration should stay as it is. The natural channel for the name is destination_, which already holds the spooler's latest known destination. PrintJob can store the printer that took the job there, and EndReport can read it back after success. A queue that has just taken a job is also a better answer for the following seconds than the old name. I leave askedAt_ alone on success, so the kept answer does not live any longer because of this.

The second situation is the report file. AppendToReportFile opens the file in append mode, writes, flushes and returns the stream's state. If the disk fills halfway, the result is false and last_ becomes kLost, but the bytes that did fit remain. With a file of 1200 bytes and a report of 900 bytes of which 500 fit, the file ends at 1700 bytes, and the next successful report follows directly after the fragment.

I want a failed append to put the file back to its former length, so in that example it returns to 1200 bytes and the outcome is still kLost. The size has to be taken before the file is opened. The stream also has to be closed before the file is shortened, since data left in its buffer could otherwise be written afterwards. Closing can take over the role of the present flush, because close writes out the buffer and sets the failure state if that goes wrong.

Writing to a temporary file and renaming it would also avoid fragments, but it would mean copying all earlier reports for every new one, and it would replace a symbolic link instead of following it. Shortening is simpler and touches only the failure path. It must have limits, though. Only a regular file has a length to restore, so a device or a directory under that name is left alone. If the file could not be opened, this report wrote nothing and there is nothing to undo. The file is also never lengthened, because resize_file would fill the gap with zeros if something else had shortened it meanwhile.

Two consequences are acceptable to me. If PRINTOUT.TXT does not exist and the first append fails after creating it, an empty file remains. If shortening itself fails, the error is ignored, because the report is lost in either case and kLost is already the right result. Another program appending to the same file at that very moment could lose its bytes, but the file belongs to this printer, so I do not add locking for it.

The third situation is an exception. EndReport clears report_ and reportOpen_ before it sends anything, so that the destructor cannot send the report twice. If something below then throws, the report is gone while last_ still describes the previous one, perhaps as printed on LP1. Setting last_ to kLost as soon as the report is given up fixes this, and a later success overwrites it. The empty report still ends with a default last_, and the exception still reaches the caller as before.

A test should use a scripted CommandRunner. It should check that a changed queue in lp's answer is the one named, that a queue with hyphens is read whole, that LP1/draft survives an answer for LP1, and that empty or unfamiliar output keeps the known name. A runner that throws during the second report should leave kLost after a first report that was printed. The partial write is harder to provoke; a file size limit in the test process probably does it, and the file should then have its former bytes and nothing more.

@@ -3,11 +3,14 @@
  * them to the report file when no destination is ready or the job fails. Readiness takes two
  * lpstat queries, one for the default destination and one for whether it accepts requests. Status
  * and EndReport share that answer for a few seconds, and a report still open at destruction is
- * ended there.
+ * ended there. The printer named for a report is the one that lp's own answer gives, and a report
+ * that the file takes only in part is cut off again, so that the outcome told is what happened.
  */
 #include "platform/real_printer.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -19,6 +22,8 @@
 // of up to kStatusTimeout each.
 constexpr auto kStatusKeptFor = std::chrono::seconds(5);
 constexpr auto kPrintTimeout = std::chrono::seconds(30);
+// What lp writes before the identifier of a job it has queued.
+constexpr std::string_view kRequestIdPrefix = "request id is ";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +33,9 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Like Trimmed, a view into the caller's text; the line end is left out.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // A name that reaches lpstat as one destination, never as an option or several names.
 bool IsPlainDestination(std::string_view name) {
@@ -44,6 +52,52 @@
   // The name is part of the prefix, so "LP1 not accepting requests" already differs from "LP1
   // accepting requests" right after "LP1".
   return Trimmed(lpstatOutput).substr(0, expected.size()) == expected;
+}
+
+bool IsJobNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `lp` answers "request id is NAME-NUMBER (1 file(s))"; nullopt when the answer has another form.
+std::optional<std::string> QueueOfRequest(std::string_view lpOutput) {
+  const std::string_view line = Trimmed(FirstLine(lpOutput));
+  if (line.substr(0, kRequestIdPrefix.size()) != kRequestIdPrefix) return std::nullopt;
+  std::string_view id = line.substr(kRequestIdPrefix.size());
+  id = id.substr(0, id.find(' '));
+  // NAME may hold hyphens itself, so the number is what follows the last one.
+  const std::size_t hyphen = id.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view name = id.substr(0, hyphen);
+  if (!IsJobNumber(id.substr(hyphen + 1)) || !IsPlainDestination(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The printer that took a job: the queue in lp's answer, or `expected` when the answer names none.
+std::string PrinterThatTook(std::string_view lpOutput, const std::string& expected) {
+  const auto queue = QueueOfRequest(lpOutput);
+  // "LP1/draft" is the queue LP1 with saved options, and lp names the queue alone; the fuller name
+  // is kept when both mean the same queue.
+  if (!queue || *queue == expected.substr(0, expected.find('/'))) return expected;
+  return *queue;
+}
+
+// The length to go back to if an append fails, 0 for a file that does not exist yet. Nullopt for
+// anything but a regular file, which has no length to restore.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Only ever shortens the file. An error is ignored, since the report is lost either way.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(path, error);
+  if (!error && current > size) std::filesystem::resize_file(path, size, error);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 
 std::optional<std::string> DefaultDestination(std::string_view lpstatOutput) {
   // "system default destination: NAME" (or "no system default destination").
-  const std::string_view firstLine = lpstatOutput.substr(0, lpstatOutput.find('\n'));
+  const std::string_view firstLine = FirstLine(lpstatOutput);
   // "system default destination: LP1" gives "LP1"; an answer without a colon names no destination.
   const std::size_t colon = firstLine.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -106,12 +160,15 @@
     last_ = {};
     return;
   }
+  // Lost until something has taken it, so that a throw cannot leave the previous report's outcome.
+  last_ = {ReportDestination::Kind::kLost, {}};
   // PrintJob runs only with a ready destination; a failed job falls through to the report file.
-  if (const auto destination = ReadyDestination(); destination && PrintJob(text)) {
-    last_ = {ReportDestination::Kind::kPrinter, *destination};
+  if (ReadyDestination() && PrintJob(text)) {
+    // PrintJob has put the printer that took the job in destination_.
+    last_ = {ReportDestination::Kind::kPrinter, *destination_};
     return;
   }
-  last_ = {AppendToReportFile(text) ? ReportDestination::Kind::kReportFile : ReportDestination::Kind::kLost, {}};
+  if (AppendToReportFile(text)) last_.kind = ReportDestination::Kind::kReportFile;
 }
 
 std::optional<std::string> RealPrinter::ReadyDestination() {
@@ -140,19 +197,29 @@
 bool RealPrinter::PrintJob(const std::string& text) {
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kPrintTimeout);
   const CommandResult job = runner_->Run({"lp"}, text, timeout);
-  if (job.finished && job.exitStatus == 0) return true;
-  askedAt_.reset();  // the spooler let us down: ask afresh next time
+  if (!job.finished || job.exitStatus != 0) {
+    askedAt_.reset();  // the spooler let us down: ask afresh next time
+    return false;
+  }
+  // lp chooses the default by itself, and that may have changed since the spooler was asked.
+  // askedAt_ stays, so the kept answer does not live longer for this.
+  destination_ = PrinterThatTook(job.output, *destination_);
+  return true;
+}
+
+bool RealPrinter::AppendToReportFile(const std::string& text) {
+  const std::filesystem::path path = folder_ / std::string(kReportFileName);
+  const auto sizeBefore = SizeBeforeAppend(path);
+  // Append mode keeps earlier reports, and binary mode keeps the CR LF line ends as they are.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;  // nothing was written, so there is nothing to cut off
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the stream is tested, so that a write error still hidden by buffering counts, and
+  // before the file is cut back, so that no buffered rest can follow.
+  file.close();
+  if (file) return true;
+  if (sizeBefore) CutBackTo(path, *sizeBefore);
   return false;
 }
 
-bool RealPrinter::AppendToReportFile(const std::string& text) {
-  // Append mode keeps earlier reports, and binary mode keeps the CR LF line ends as they are.
-  std::ofstream file(folder_ / std::string(kReportFileName), std::ios::binary | std::ios::app);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushed before the stream is tested, so that a write error still hidden by buffering counts; a
-  // failed open also gives false.
-  file.flush();
-  return static_cast<bool>(file);
-}
-
 }  // namespace numora
